Our test of Read all uses a map with one submap, which is selected, and one device waiting for its come-back re-read. It would still pass if Read all asked for the first submap, or for any submap the map holds, and if it ended the re-reads of other waiting devices too. Please cover a map with several submaps where the selection has moved, and a Read all on one device while others wait as well. Those others must keep waiting in their order. The present checks stay, and the program itself does not change.

The present test puts a single submap, number 3, into `main_submaps()` and selects it at once. It then lets address 12 wait for its re-read, calls `read_all_blocks(*rovik)`, and expects the requests to `kRegRoutedLocation` for address 12 to name submap 3 and `comeback().deferred()` to be empty. Each expectation is right, but the setup is so small that several wrong behaviours would give the same answers.

The first weakness is the selection. With only submap 3 in the map, "the selected submap", "the first submap" and "every submap" all produce the list {3}. The test name says that Read all asks the selected submap, yet nothing in the setup separates the selected one from the others.

The second weakness is the list of waiting re-reads. Only 12 is in it, so an empty list afterwards can mean that Read all ended the re-read of 12, or that it cleared everything. The second outcome would be a real fault: a device that the modem reported found again would silently lose its re-read because the operator read a different device.

I take one new case for each weakness instead of enlarging the existing test. A failure then names the behaviour that broke, and the simple case stays as the first thing to look at. One combined test would be shorter, but a wrong submap and a lost re-read have different causes, so I prefer to see them apart.

For the selection, I put submaps 3, 5 and 9 into the map, select 9 and then 5, and expect exactly {5}. Number 5 is neither the first nor the last submap of the list, and it is not the first one selected. If Read all took the first submap, the result would be {3}; if it kept the earlier selection, {9}; if it asked for all of them, three numbers. In the present setup the first and the third of these mistakes would both give {3} and pass, and an earlier selection does not exist there at all.

For the waiting re-reads, I report 13, 12 and 14 found again in that order while a stream is live, and run Read all on 12. The expected list afterwards is {13, 14}. Placing 12 in the middle matters: dropping only the oldest entry would leave {12, 14}, and clearing the list would leave nothing. In the present test, where the list is {12}, both of those mistakes end with an empty list and go unnoticed. The comparison also pins the order, which matters because the scheduler's own description says that waiting re-reads run oldest first.

Addresses 13 and 14 need no device records for this. `on_found_again` takes a bare address, and the test passes no `comeback_device_reads`, so the scheduler has nothing to start. Only 12 is added through `confirmed`, since it is the only device that is read. The quiet time stays at the 5 seconds that `configure(1, 5)` sets today. I assume that `drain()` finishes well within it, as the present test probably does too.

Both cases need the same surroundings as the present test, so copying its setup would triple it. The map window's answers and the live data are plugged in together, and I gather those four objects in one small struct. Its members are declared in the order of the present locals, so they are also destroyed in the same order: each plug goes before the object it points at. A fixture member would be the alternative, but the write test plugs its own `left_panel_capture` into the map view, so the plugging has to remain a choice of each test.

Setting up the waiting re-reads becomes a fixture helper that takes the addresses and asserts that `deferred()` equals them. An `ASSERT_EQ` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A setup that fails therefore still stops the test, as the inline assertion does now. This also covers the new case's precondition: if 13 or 14 were not deferred at all, the test would stop there and not blame Read all.

The second helper runs Read all, drains the queue and returns the submaps asked for. It keeps the present filter, that is, the register, the function code with bit 0x20 masked out, and the address. The address now comes from the device's `request_address()`, which is the radio address for a device outside retranslator mode, so for the mobile beacon it should be the 12 that is written out today. Because the helper returns a value, it cannot use `ASSERT_TRUE` on `read_all_blocks`. I use `EXPECT_TRUE` there; a refused Read all still fails the test, and the checks after it run as well.

I leave out a map with no selection. `current_submap()` answers the only submap in that situation while `selected()` answers none, and which of the two reaches Read all through the map window still has to be checked. Asserting either one now would pin a guess. I also avoid a second Read all on the same device after the selection changes, because moving the selection before a single read already tells the current selection from the earlier one.

The opening comment describes what Read all is tested for, so it gains the two new points: a choice among several submaps, and other devices that keep their re-reads. In the first test the map setup and the final check on `deferred()` stay as they are, and it still expects {3}. The new cases restore nothing themselves, because `TearDown` clears the submaps and resets the scheduler.

@@ -1,7 +1,8 @@
 // The panel's Read all and Write modified as they meet the map window and the live data,
 // through the device list and devsim: Read all reads the routed parameters of the submap the
-// map has selected and ends the come-back re-read the device waited for; Write modified on
-// the modem tells a refusal of the main-modem guard on the map's panel and autosaves the map.
+// map has selected, also among several, and ends the come-back re-read the device waited for
+// while other devices keep theirs; Write modified on the modem tells a refusal of the
+// main-modem guard on the map's panel and autosaves the map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,14 @@
 Tvodudoduz_graph_form* no_form() { return nullptr; }
 trobot_map_view* no_view() { return nullptr; }
 
+// The map window's answers and the live data, plugged for as long as this lives.
+struct map_and_live {
+  map_view_link_on_map_window window{&no_form, &no_view};
+  testsupport::plugged<map_view_link> plug_map{device_links().map_view, window};
+  live_service live;
+  testsupport::plugged<live_link> plug_live{device_links().live, live};
+};
+
 class read_all_for_devices : public testsupport::network_test {
  protected:
   void TearDown() override {
@@ -42,6 +51,26 @@
     }
     map_saver().note_map_file(last_map_);
     map_saver().set_map_folder(map_folder_);  // this test's folder goes with it
+  }
+  // The modem reported the devices found again, in this order, while a stream is live: their
+  // re-reads wait.
+  void rereads_wait(const std::vector<int32_t>& addresses) {
+    comeback().reset();
+    comeback().configure(1, 5);
+    comeback().note_stream_frame(datetime_now_ms());
+    for (int32_t address : addresses)
+      comeback().on_found_again(address, datetime_now_ms(), nullptr, nullptr);
+    ASSERT_EQ(comeback().deferred(), addresses);
+  }
+  // Runs Read all on the device; the submaps whose routed parameters it was asked for.
+  std::vector<int> submaps_read_all_asks(trobot_vodudoduz_parameters& device) {
+    const size_t before = sim.net.request_count();
+    EXPECT_TRUE(read_all_blocks(device));
+    drain();
+    std::vector<int> asked;
+    for (const auto& rq : seen(tessaro::protocol::kRegRoutedLocation, before))
+      if ((rq.function & ~0x20) == 0x03 && rq.address == device.request_address()) asked.push_back(rq.sub);
+    return asked;
   }
   const std::string last_map_ = map_saver().last_map_file();
   const std::string map_folder_ = map_saver().map_folder();
@@ -59,31 +88,43 @@
 }  // namespace
 
 TEST_F(read_all_for_devices, read_all_asks_the_selected_submap_and_covers_a_waiting_come_back) {
-  map_view_link_on_map_window window(&no_form, &no_view);
-  testsupport::plugged<map_view_link> plug_map(device_links().map_view, window);
-  live_service live;
-  testsupport::plugged<live_link> plug_live(device_links().live, live);
+  map_and_live program;
   tsubmaps_list& submaps = main_submaps();
   submaps.clear(true);
   submaps.add_command_time = 0;
   submaps.select_submap(submaps.add_submap(3, false));
   trobot_vodudoduz_parameters* rovik = confirmed(12, kRovikType);
 
-  // The modem reported the mobile beacon found again while a stream is live: its re-read waits.
-  comeback().reset();
-  comeback().configure(1, 5);
-  comeback().note_stream_frame(datetime_now_ms());
-  comeback().on_found_again(12, datetime_now_ms(), nullptr, nullptr);
-  ASSERT_EQ(comeback().deferred(), std::vector<int32_t>{12});
+  ASSERT_NO_FATAL_FAILURE(rereads_wait({12}));
+  EXPECT_EQ(submaps_read_all_asks(*rovik), std::vector<int>{3});
+  EXPECT_TRUE(comeback().deferred().empty()) << "the explicit read covers the re-read";
+}
 
-  const size_t before = sim.net.request_count();
-  ASSERT_TRUE(read_all_blocks(*rovik));
-  drain();
-  std::vector<int> submaps_asked;
-  for (const auto& rq : seen(tessaro::protocol::kRegRoutedLocation, before))
-    if ((rq.function & ~0x20) == 0x03 && rq.address == 12) submaps_asked.push_back(rq.sub);
-  EXPECT_EQ(submaps_asked, std::vector<int>{3});
-  EXPECT_TRUE(comeback().deferred().empty()) << "the explicit read covers the re-read";
+TEST_F(read_all_for_devices, read_all_asks_only_the_submap_selected_last_among_several) {
+  map_and_live program;
+  tsubmaps_list& submaps = main_submaps();
+  submaps.clear(true);
+  submaps.add_command_time = 0;
+  for (int32_t number : {3, 5, 9}) submaps.add_submap(number, false);
+  ASSERT_EQ(submaps.count(), 3);
+  submaps.select_submap(submaps.find_submap(9));
+  submaps.select_submap(submaps.find_submap(5));  // neither the first nor the last of the list
+  trobot_vodudoduz_parameters* rovik = confirmed(12, kRovikType);
+
+  EXPECT_EQ(submaps_read_all_asks(*rovik), std::vector<int>{5});
+}
+
+TEST_F(read_all_for_devices, read_all_leaves_the_come_backs_of_other_devices_waiting_in_order) {
+  map_and_live program;
+  tsubmaps_list& submaps = main_submaps();
+  submaps.clear(true);
+  submaps.add_command_time = 0;
+  submaps.select_submap(submaps.add_submap(3, false));
+  trobot_vodudoduz_parameters* rovik = confirmed(12, kRovikType);
+
+  ASSERT_NO_FATAL_FAILURE(rereads_wait({13, 12, 14}));
+  EXPECT_EQ(submaps_read_all_asks(*rovik), std::vector<int>{3});
+  EXPECT_EQ(comeback().deferred(), (std::vector<int32_t>{13, 14})) << "only the device read is covered";
 }
 
 TEST_F(read_all_for_devices, write_modified_on_the_modem_tells_the_guards_refusal_and_autosaves_the_map) {
